The Recent tab has no way to take one file out of the recent list. A row's context menu shows the actions that file rows share, and the tab's own removal action is Clear All, which empties the whole list. Someone who wants a single file gone therefore has to lose the rest of the history too.

Let the context menu of a recent file remove just that file. The entry should look destructive, appear in the interface language, and take effect at once and after a restart. The other files keep their order, and the selection is left alone.

The context menu handler fetches the presenter's rows, checks the index, and passes `rows.at(row).contextMenu()` straight to `MenuEntries::popUp`. Those entries come from the row menu that file rows share: favourites, the play queue and saved playlists. None of them concerns the recent list itself, so the menu cannot shorten that list. The tab's own means of removal is the Clear All button, which is all or nothing. I want a removal entry that belongs to this tab and appears after the shared ones.

The shared row menu is the wrong place for the entry, because it probably serves the other library tabs as well, where removing something from the recent list makes no sense. A method on the recent presenter, next to the one behind Clear All, would be a natural home, but it needs a new declaration in another class for a handful of lines. `RecentFilesManager` already offers what is needed: `recentItems()`, `setRecentItems()` and `save()`. Its own description says that clearing means assigning an empty list and then saving, and removing one item is the same pattern with a shorter list. Two small local functions are therefore enough, one that changes the list and one that builds the menu entry.

The entry has to carry the item's id and not its row number. The handler already refetches the rows because the list may have changed since it was drawn, and the list can change again while the menu is open, for instance when a newly opened file is recorded and the oldest one drops out. Suppose the rows are A, B and C, and the user opens the menu on B at row 1. If A drops out before the entry is chosen, row 1 is C, so removal by index would delete the wrong file. Removal by id still finds B at row 0.

With the present code, that right-click on B offers the shared actions, and whichever the user picks, the recent list still holds A, B and C. With the new code, the same menu ends with a divider and the removal entry. Choosing it copies the list, drops the item whose id is B's, assigns A and C in their existing order, and saves. If B has already left the list, `removeIf` returns 0 and the function returns before assigning or saving, so the store is not rewritten for nothing.

`setRecentItems` replaces the list without saving, so the explicit `save()` is essential; without it the file would come back at the next launch. The setter does notify on a change, and the rows are rebuilt whenever the recent items change, so the removal needs no redraw of its own. The comment at the top of the file says that the user's actions go to the sidebar model and its presenter. Since this one goes to the recent files store directly, the comment has to name that exception.

I leave the selection alone, as the presenter does when it clears the list. If the removed file is the selected one, the model keeps an id that has no row, and `showSelection` leaves such ids out, so nothing is highlighted. Resetting the selection here would send a selection change to the presenter, whose handler deals with opening media, and a removal should not touch playback. A removed file is not banned either: `add` appends any item whose URL is not listed, so opening the file again later lists it as the newest.

The title goes through `tr3` and is built each time the menu opens, so it follows the current language without any work in the retranslation code. Setting `destructive` on the entry lets the sidebar menu draw it as it draws other destructive entries. The lambda captures only the manager pointer and a copy of the id, so it does not depend on the local row list, which is gone once the handler returns. The manager probably lives as long as the player model that hands it out, and that model outlives the sidebar.

A test should put three items in the recent list, request the menu on the middle row, trigger the last action, and expect the other two in their old order, both in the manager and in a second manager that loads the same storage key. A second case should empty the list while the menu is open, trigger the entry, and expect no `recentItemsChanged` from it. A third should remove the selected item and check that the model's selected id is unchanged while the list shows no selection.

@@ -3,6 +3,8 @@
  * sidebar model and its recent presenter. An edited selection is written to the model, whose
  * signal then sets the highlight, so a selection made elsewhere shows up the same way. The rows
  * are rebuilt from the presenter at construction and whenever the recent items change.
+ * One action is carried out here: a row's context menu can remove its file from the recent list,
+ * which goes to the recent files manager directly.
  */
 #include "ui/library/RecentTabView.h"
 
@@ -13,12 +15,41 @@
 #include "ui/library/LibraryListView.h"
 #include "ui/library/LibrarySidebarModel.h"
 #include "ui/library/MenuEntries.h"
+#include "ui/library/MenuEntry.h"
 #include "ui/library/RecentTabPresenter.h"
 #include "ui/library/SidebarPlaceholder.h"
 #include "ui/library/SidebarStyle.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Removes the item with `id` from the recent list and stores the list. An item that is already
+// gone changes and stores nothing. The selection stays as it is, as with Clear All.
+void removeRecentItem(RecentFilesManager* recentFiles, const QUuid& id)
+{
+    QList<MediaItem> items = recentFiles->recentItems();
+    const auto removed = items.removeIf([&id](const MediaItem& item) { return item.id == id; });
+    if (removed == 0)
+        return;
+    recentFiles->setRecentItems(items);
+    recentFiles->save();
+}
+
+// The menu entry that removes one recent file. It holds the item's id and not its row, because
+// the list can change while the menu is open.
+MenuEntry removeEntry(RecentFilesManager* recentFiles, const QUuid& id)
+{
+    MenuEntry entry = MenuEntry::button(
+        tr3(QStringLiteral("Remove from Recent"), QStringLiteral("최근 목록에서 제거"),
+            QStringLiteral("最近の項目から削除")),
+        [recentFiles, id] { removeRecentItem(recentFiles, id); });
+    entry.destructive = true;
+    return entry;
+}
+
+}  // namespace
 
 RecentTabView::RecentTabView(LibrarySidebarModel* sidebar, QWidget* parent)
     : SidebarListTab(sidebar, QStringLiteral("clock.arrow.circlepath"), parent)
@@ -43,7 +74,12 @@
         const QList<RecentFileRow> rows = m_sidebar->recent()->rows();
         if (row < 0 || row >= rows.size())
             return;
-        MenuEntries::popUp(this, rows.at(row).contextMenu(), at);
+        // The entries every file row shares, then the one that only a recent file has.
+        const RecentFileRow& clicked = rows.at(row);
+        QList<MenuEntry> entries = clicked.contextMenu();
+        entries.append(MenuEntry::divider());
+        entries.append(removeEntry(m_sidebar->vm()->recentFilesManager(), clicked.item.id));
+        MenuEntries::popUp(this, entries, at);
     });
     connect(sidebar, &LibrarySidebarModel::selectedRecentItemIDChanged, this, [this] {
         const auto id = m_sidebar->selectedRecentItemID();
